The slow header benchmark counts a slow client whose connection failed before its handshake was done as closed by the service 0.0 s after its handshake. That inflates the closed count and pulls the lower time down to zero. It also does not tell clients still waiting for a handshake from clients whose connection stayed open. Report how many slow clients completed the handshake and how long that took, how many failed before it, how many still wait, and how many connections the service left open. The closed line should cover completed handshakes only, with its wording unchanged.

The benchmark starts 30 slow clients and ends with one line about them: how many the service closed, and the shortest and longest time from handshake to close. That line rests on the return value of `sendSlowly`, a single `std::optional<double>`. A slow client can end up in more states than one optional number can express, so some of them are merged and the line can mislead.

The first merge is in the failure path. When `RawConnection::open` gives no connection, `sendSlowly` returns 0.0, and the thread pushes that into `closedAfter` like any other time. The printed text says "after their handshake", but this client never had one. Suppose one client fails to connect and the other 29 are closed between 10.0 and 10.2 s after their handshake. The present code prints 30 of 30 closed, 0.0 to 10.2 s. Someone reading that would conclude that the service dropped a connection immediately after accepting it.

The second merge is in what is absent from the vector. A client still blocked in `RawConnection::open` when the report is printed contributes nothing, and neither does a client that is connected and was never closed. Suppose 8 clients completed their handshake and were all closed, while 22 are still waiting. The line says 8 of 30, exactly as it would if the 22 were connected and the service had tolerated them. The first case is about clients queueing for a handshake, the second about a missing limit on slow headers, and this benchmark should tell them apart.

The time before the handshake is also lost. `start` is taken after `open` returns, which is right for the close time, but the wait inside `open` is not recorded anywhere. If some slow clients only get their handshake once earlier ones are closed, that wait is the interesting figure. The comment in `main` about clients still waiting for their handshake shows that this situation is expected, so the report should show it.

I want the threads to record each step when it happens, instead of handing back one result at the end. A richer return type, such as an enum with two times, would be the obvious extension of the optional, but a thread blocked in `open` has not returned when `main` prints. A client that has connected and is still sending when `stop` is set has returned by then, since `main` waits longer than `kByteInterval` before it prints. Recording the handshake as soon as it is done makes the numbers correct at whatever moment they are read.

So I introduce a small struct, `SlowClientTally`, with the mutex, the handshake times, the close times and a count of failures. `sendSlowly` takes it by reference and returns nothing. The number still waiting needs no bookkeeping of its own: it is `kSlowClients` minus the completed handshakes minus the failures. The connections left open are the completed handshakes minus the closes, and this cannot go below zero, because a close is recorded only by a client that has already recorded its handshake.

With the first example, the new report says 29 of 30 through their handshake, 1 failed before that, 0 still waiting, then 29 of 30 closed, 10.0 to 10.2 s after their handshake, and 0 left open. With the second it says 8 of 30 through their handshake, 0 failed, 22 still waiting, 8 of 30 closed and 0 left open. The two situations that used to share a line now differ in the waiting and left-open figures.

Two lines now end in an optional range, so I move that ending into `printRange`, which prints nothing but the newline when there are no times. It needs only the extremes, so `std::minmax_element` replaces the sort, and `<algorithm>` stays in use. The closed line keeps its exact wording and its one-decimal format, so anyone comparing saved output can still find it. Only its count and range can change, and only when a connection failed before its handshake was done. `<optional>` loses its last use in this program and goes.

The locking needs some care. The close time is computed before the mutex is taken, so contention with the other clients does not lengthen it. No lock is held across `open`, `send` or `closesWithin`, otherwise one slow client would block the rest and the load would no longer be 30 parallel clients. `main` holds the mutex while it prints, which keeps the figures consistent with each other.

Shutdown stays compatible with this. After the report, `service->stop()` ends the clients still waiting, and those then add to the failure count. That happens after the numbers are printed, so it does not distort them. A client that sees `stop` returns without recording a close and is therefore counted as left open, which is true at that point. I call it "left open by the service" because that wording also fits a client that sends its whole header without being closed.

There is no unit test for a benchmark like this, and the output depends on the service's own limits, so I would not pin exact times. What can be checked by hand is arithmetic: completed, failed and waiting must add up to 30, and closed plus left open must equal completed. It is also worth checking whether `RawConnection::open` has a timeout of its own, since a client that gives up that way would move from waiting to failed.

@@ -1,12 +1,12 @@
 // A normal request while 30 clients send their request header one byte
 // every 4 s: prints how long the normal request took (or that it got no
-// answer within 60 s), and when the service closed the slow connections.
+// answer within 60 s), how many slow clients got through their handshake and
+// how long that took, and when the service closed the slow connections.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,20 +30,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sends the header a byte at a time until it is done or `stop` is set; the
-// seconds from the end of the handshake until the service closed the connection.
-std::optional<double> sendSlowly(int port, const std::atomic<bool>& stop) {
+// How far the slow clients got. Their threads record each step as it happens,
+// so that a client still waiting for its handshake can be told from the others.
+struct SlowClientTally {
+  std::mutex mutex;                // guards the rest
+  std::vector<double> handshakes;  // seconds from connecting to the end of the handshake
+  std::vector<double> closedAfter;  // seconds from there until the service closed the connection
+  std::size_t failed = 0;          // no connection, or cut off during the handshake
+};
+
+// Ends a line with the shortest and the longest of the times, if there are any.
+void printRange(const std::vector<double>& seconds, const char* since) {
+  if (!seconds.empty()) {
+    const auto [shortest, longest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf(", %.1f to %.1f s %s", *shortest, *longest, since);
+  }
+  std::printf("\n");
+}
+
+// Sends the header a byte at a time until it is done, the service closes the
+// connection or `stop` is set; records in `tally` how far the client got.
+void sendSlowly(int port, const std::atomic<bool>& stop, SlowClientTally& tally) {
+  const auto connecting = Clock::now();
   auto connection = RawConnection::open(port);
-  if (!connection) return 0.0;  // cut off during the handshake
+  if (!connection) {
+    std::lock_guard lock(tally.mutex);
+    ++tally.failed;
+    return;
+  }
   const auto start = Clock::now();
   const auto now = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+  {
+    std::lock_guard lock(tally.mutex);
+    tally.handshakes.push_back(std::chrono::duration<double>(start - connecting).count());
+  }
   for (const char byte : kSlowHeader) {
-    if (stop) return std::nullopt;
+    if (stop) return;
     if (!connection->send(std::string(1, byte)) || connection->closesWithin(kByteInterval)) {
-      return now();
+      const double closed = now();  // before waiting for the mutex
+      std::lock_guard lock(tally.mutex);
+      tally.closedAfter.push_back(closed);
+      return;
     }
   }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -53,17 +82,11 @@
   if (!service) return 1;
 
   std::atomic<bool> stop = false;
-  std::mutex closedMutex;
-  std::vector<double> closedAfter;  // seconds, one entry per slow client the service closed
+  SlowClientTally tally;
   std::vector<std::thread> slowClients;
   slowClients.reserve(kSlowClients);
   for (int i = 0; i < kSlowClients; ++i) {
-    slowClients.emplace_back([&] {
-      if (const auto closed = sendSlowly(service->port(), stop)) {
-        std::lock_guard lock(closedMutex);
-        closedAfter.push_back(*closed);
-      }
-    });
+    slowClients.emplace_back([&] { sendSlowly(service->port(), stop, tally); });
   }
   std::this_thread::sleep_for(kHeadStart);  // the slow clients take the workers first
 
@@ -87,14 +110,16 @@
   stop = true;
   std::this_thread::sleep_for(kByteInterval + std::chrono::milliseconds(500));  // clients see it
   {
-    std::lock_guard lock(closedMutex);
-    std::sort(closedAfter.begin(), closedAfter.end());
-    std::printf("slow clients the service closed: %zu of %d", closedAfter.size(), kSlowClients);
-    if (!closedAfter.empty()) {
-      std::printf(", %.1f to %.1f s after their handshake", closedAfter.front(),
-                  closedAfter.back());
-    }
-    std::printf("\n");
+    std::lock_guard lock(tally.mutex);
+    const std::size_t handshakes = tally.handshakes.size();
+    std::printf("slow clients through their handshake: %zu of %d", handshakes, kSlowClients);
+    printRange(tally.handshakes, "after connecting");
+    std::printf("failed before that: %zu, still waiting: %zu\n", tally.failed,
+                kSlowClients - handshakes - tally.failed);
+    std::printf("slow clients the service closed: %zu of %d", tally.closedAfter.size(),
+                kSlowClients);
+    printRange(tally.closedAfter, "after their handshake");
+    std::printf("left open by the service: %zu\n", handshakes - tally.closedAfter.size());
   }
   // Clients still waiting for their handshake end with the service.
   service->stop();
